The DOCX mend fuzz target accepts any mend that reports it did not rewrite the package, without looking at the files on disk. Its own comment says that a mend out of time must leave the scan's package as it was, yet a mend that cut short, altered or deleted that package would still pass. The target should treat this as a finding. It should also report a mend that changes the damaged copy, leaves a work file behind in the scratch folder, or reports both a stop and a rewritten package.

The target writes the input as `copy`, lets the scan build `rebuilt` and then runs `MendPackage` on the two. When `outcome.rewritten` is false, it returns 0 at once. Nothing on that path opens `rebuilt` again, so the target takes the word of the very function it is testing. The comment above `kPackageTime` states that a mend out of time must leave the scan's package as it was, but no line enforces it.

This matters because the engine goes on with that file. A mend that gives up is harmless only if the scan's package is still there and still whole. The mend declares the same contract itself: past its time limit it gives up and the scan's package stays as it was, and when `stopped` is set nothing was written. So the check rests on documented behaviour and should hold for the program as it stands.

Take a scanned package of 4096 bytes and suppose a faulty mend truncates it to 0 bytes, runs past its three seconds and returns with `rewritten` false. With the present lines the input passes, because the function returns 0 before anything is read back. With the new lines `HoldsBytes` compares 0 bytes of `rebuilt` with the 4096 bytes kept from the scan, returns false, and `Require` aborts. A package that was deleted gives the same result, because `MappedFile` is empty when the file cannot be mapped.

To compare, I need the package as it was before the mend. Holding a mapping of `rebuilt` across the call is tempting, but a write in place could show through that mapping, and the comparison would then match a damaged file with itself. Reading the bytes into a vector is safe in that respect, but the vector would count against the heap budget that the scope at the top of the function watches, and that budget is meant for the engine. A second file in the scratch folder avoids both problems. `WriteScratchFile` already replaces an old file and aborts when the folder cannot take the bytes, so no new error handling is needed.

The damaged copy deserves the same treatment. The mend has no reason to write to it, and the engine may later have the office read that damaged package by itself, so a changed copy would spoil another candidate result. The input is still at hand as `data` and `size`, so this check needs no extra file. An empty input works too, since an empty mapping equals an empty span.

The third thing a mend can leave wrong is the folder itself. Mended parts are spilled into a file beside the package, and the new package is written as a file that must not exist yet. Both are documented to clean up after themselves, and the stopped path is where such cleanup is easiest to miss. A leftover also affects later inputs: the scratch folder lives as long as the process, so a stale file could make a later mend fail for a reason that its own input does not reproduce. If a mend left a file named `spill.tmp` there, the present lines would ignore it, while `HoldsOnly` finds a path outside the three expected ones and returns false on the input that caused it.

Where each check sits follows from when it applies. The copy and the folder must be right whatever the outcome, so they are checked directly after `MendPackage` returns, before the yardstick is built. The comparison with the scan's package applies only when nothing was rewritten, so it belongs in the branch that returns early. Past that branch the package was rewritten, so `outcome.stopped` has to be `WorkBudget::Stop::None`. Anything else means that the mend was stopped and wrote a package all the same.

I leave out one stronger check on purpose. It would be possible to demand that an unrewritten package reads back with every part whole, but a mend that was stopped, or that could not write its result, legitimately leaves the scan's package with its damaged parts. Byte equality is exactly what is promised there. For the same reason I do not compare the salvaged or dropped counts with `rewritten`.

The cost per input is one more small file write, up to two comparisons and a listing of a folder that should hold three files. The mapped comparisons put no file contents on the heap, and the listing allocates only a little. The file is itself the test, so what it should pin down is the set of conditions above. Each of them can be tried by temporarily breaking the mend in the matching way: truncating the package before a stop, writing to the copy, or keeping a spill file. The opening comment describes what the target requires, so it has to mention these conditions as well.

@@ -5,11 +5,18 @@
 // against its CRC-32, every XML part well-formed, and the main part (when
 // one was found) among them. What the model then says of the package must
 // hold together: a share that came back between 0 and 1, findings that
-// count no more parts missing than there are.
+// count no more parts missing than there are. And the files must be in
+// order: the damaged copy untouched, no work file of the mending left
+// beside the packages, and, where the mending did not write the package
+// anew, the scan's package byte for byte as the scan left it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "docxengine/DocxRecoveryEngine.h"
@@ -41,6 +48,26 @@
 // package as it was.
 constexpr std::chrono::seconds kPackageTime{3};
 
+// The scan's package as it was before the mend, kept to compare with.
+constexpr const char* kScannedPackageName = "scannedPackage.docx";
+
+// True when file holds exactly these bytes; a file that is gone holds none.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    const MappedFile mapped(file);
+    return std::ranges::equal(mapped.Bytes(), bytes);
+}
+
+// True when folder holds nothing beside these files.
+bool HoldsOnly(const std::filesystem::path& folder, std::initializer_list<std::filesystem::path> files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::find(files.begin(), files.end(), entry.path()) == files.end())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +82,17 @@
     static std::atomic<std::int32_t> running{1};
     CDocxRecoveryEngine engine(folder, running, [](std::uint64_t, std::uint32_t) {});
     Require(engine.ScanPackage());
+    // Kept in a file of its own: a mapping of rebuilt could show a write in
+    // place, and bytes held in memory would count against the heap budget.
+    const auto scanned = folder / kScannedPackageName;
+    fuzzing::WriteScratchFile(scanned, MappedFile(rebuilt).Bytes());
     PackageModel model = engine.Model();
     const MendOutcome outcome =
         MendPackage(copy, rebuilt, engine.SalvageHeaders(), model, {.partLimit = kPartLimit, .time = kPackageTime});
+    // Whatever came of the mend: the copy is only read, and a work file left
+    // behind would be in the way of the inputs that follow.
+    Require(HoldsBytes(copy, {data, size}));
+    Require(HoldsOnly(folder, {copy, rebuilt, scanned}));
     const PackageYardstick yardstick(model);
     const auto& words = yardstick.Yardstick().AllWords();
     const judge::Measure measure = yardstick.Yardstick().MeasureWords(words);
@@ -67,8 +102,13 @@
         Require(!finding.share || (*finding.share >= 0 && *finding.share <= 1));
         Require(!finding.count || (*finding.count > 0 && finding.of && *finding.count <= *finding.of));
     }
-    if (!outcome.rewritten)
+    if (!outcome.rewritten) {
+        // Nothing to change, or given up: the scan's package still stands.
+        Require(HoldsBytes(rebuilt, MappedFile(scanned).Bytes()));
         return 0;
+    }
+    // A mend that was stopped writes nothing.
+    Require(outcome.stopped == WorkBudget::Stop::None);
 
     const MappedFile mended(rebuilt);
     const auto parts = ReadPackageParts(mended.Bytes());
